make_pictures can only draw its whole set: a plain run rewrites the main picture, the screen background and the five icons together. Someone who has changed the drawing of one icon therefore gets the other six files written again as well, with changes to sort out that have nothing to do with the work. Please let `make_pictures --only <picture> <folder>` write a single picture, chosen by its file name such as 5.ico. A name outside the set should count as wrong usage and be answered with the names that exist. The usage text should mention the new form. Plain runs and --menu-icons should work as before.

Today the plain form of the tool has one path: it builds `folder` from argv[1] and evaluates a single `&&` expression that saves MAIN.JPG, 9.bmp, 5.ico, 4.ico, 1.ico, 2.ico and 3.ico in that order. Nothing in that expression can be skipped. Whoever touches one drawing function and wants to see its result has to write all seven files into the folder.

That matters because the files are brought along with the program, as the comment at the top says. MAIN.JPG is encoded again at quality 90 on each run, and its bytes probably depend on the Qt version and the fonts of the machine at hand. A run meant to refresh 5.ico can therefore leave a changed MAIN.JPG beside it. Drawing into a scratch folder and copying one file over avoids this, but the tool knows its own pictures and can do it directly.

The obstacle is that the set exists only as code inside that expression. File name, format, quality and drawing call are arguments of separate `save()` calls, so there is nothing to search by name. The cheapest addition would be a second list of `if` branches in `main()`, one for each name. I reject that, because the two lists would have to be kept in step by hand, and a picture added to one could be forgotten in the other.

Instead I turn the set into a table, `pictures`, whose entries hold the name, the format, the quality and a function that draws the picture. The plain run loops over the table and `--only` looks up one entry in it, so both forms use the same format and quality for a given file. MAIN.JPG keeps its 90. The other six carry -1, which is the default of `save()` that they get today.

The entries must hold functions and not finished images. A namespace-scope array of `QImage` would be filled before `main()` starts, and so before `QGuiApplication` exists and before QT_QPA_PLATFORM is set to offscreen, while the comment in `main()` says that text drawing needs the application. It would also draw the whole set even when one picture is wanted. A plain function pointer is enough for `draw`, since `mainPicture` fits as it is and the other entries are lambdas without captures. The conversion of the background to `QImage::Format_RGB888` moves into its entry, so 9.bmp stays at 24 bits a pixel in both forms.

Take `make_pictures --only 5.ico resources/pictures` as an example, which gives argc 4. Under the present lines the `--menu-icons` test fails because it wants argc 3, then `argc != 2` holds, so the usage line is printed and the exit code is 2. With the new branch `findPicture("5.ico")` returns the third entry, `savePicture()` writes that one file with format ICO, and the exit code is 0. If the folder is missing, `save()` prints its "cannot write" message and the code is 1, the same meaning that 1 has for a plain run.

For `make_pictures --only 7.ico resources/pictures` no entry matches. `findPicture()` then prints "make_pictures: no picture 7.ico, only MAIN.JPG 9.bmp 5.ico 4.ico 1.ico 2.ico 3.ico" and returns a null pointer, and `main()` returns 2. I choose 2 because the existing comment keeps that code for wrong usage, and a mistyped name is just that. The message is printed inside the helper, which follows `save()`, where the message also goes out at the point of failure.

The comparison uses `qstrcmp`, as the check for `--menu-icons` does, so it is case-sensitive and `main.jpg` does not find MAIN.JPG. I accept that, since the answer shows the right spelling at once. The new branch asks for argc 4 exactly. `--only 5.ico` without a folder has argc 3 and still ends in the usage text, which now names the new form too. Four arguments with any other first word end there as well.

The plain run must not change in order or in failure behaviour. The table keeps the order of the present expression, and the loop returns 1 at the first picture that cannot be written, so the earlier files stay in place and the later ones are not drawn, exactly as `&&` does it now. The comment above the expression speaks of a chain and also explains the ICO plugin and RGB888. The part about stopping and exit codes stays in `main()` and now speaks of a loop, while the rest goes to the table, where those facts apply.

A test should run `--only 5.ico` into an empty folder and expect exit code 0 with that file alone. It should then compare the file with the 5.ico of a plain run made on the same machine, which should be identical. A second case should use an unknown name and expect exit code 2 with the folder left empty. A third should check that a plain run still produces the seven names, which guards against an entry getting lost in the table.

@@ -2,6 +2,8 @@
 //   make_pictures <folder>
 // MAIN.JPG (main window), 9.bmp (screen background), 5.ico (window icon), 4.ico (progress screens),
 // 1.ico / 2.ico (drive A: / drive B: buttons) and 3.ico (leave button).
+//   make_pictures --only <picture> <folder>
+// Just the one of these pictures that has this file name, such as 5.ico; the others are not written.
 //   make_pictures --menu-icons <folder>
 // The window icon as the desktop menu shows it, in the sizes of the icon theme:
 // <folder>/48x48/apps/tavrin.png, 128x128 and 256x256 likewise.
@@ -232,6 +234,28 @@
     painter.drawLine(QPointF(35, 23), QPointF(42, 16));
 }
 
+// One file of the picture folder; format and quality are handed to save().
+struct Picture {
+    const char* name;
+    const char* format;
+    int quality;
+    QImage (*draw)();
+};
+
+// The whole set, in the order in which it is written. The entries hold functions and not images,
+// because drawing text needs the application object, which exists only once main() runs. The ICO
+// files depend on Qt's ICO image plugin. Converting to RGB888 drops the unused fourth byte, so the
+// BMP has 24 bits a pixel.
+const Picture pictures[] = {
+    {"MAIN.JPG", "JPG", 90, mainPicture},
+    {"9.bmp", "BMP", -1, [] { return screenBackground().convertToFormat(QImage::Format_RGB888); }},
+    {"5.ico", "ICO", -1, [] { return icon(windowIcon); }},
+    {"4.ico", "ICO", -1, [] { return icon(progressIcon); }},
+    {"1.ico", "ICO", -1, [] { return icon(floppyIcon(QStringLiteral("A"))); }},
+    {"2.ico", "ICO", -1, [] { return icon(floppyIcon(QStringLiteral("B"))); }},
+    {"3.ico", "ICO", -1, [] { return icon(leaveIcon); }},
+};
+
 // A quality of -1 leaves the choice to Qt. The folder is not created here, so a missing one makes
 // the save fail; the message goes out here and callers only pass the false on.
 bool save(const QImage& image, const QDir& folder, const char* name, const char* format, int quality = -1) {
@@ -259,6 +283,22 @@
     return true;
 }
 
+bool savePicture(const Picture& picture, const QDir& folder) {
+    return save(picture.draw(), folder, picture.name, picture.format, picture.quality);
+}
+
+// Gives a null pointer for a name outside the set, after a message with the names there are.
+const Picture* findPicture(const char* name) {
+    for (const Picture& picture : pictures)
+        if (qstrcmp(picture.name, name) == 0)
+            return &picture;
+    std::fprintf(stderr, "make_pictures: no picture %s, only", name);
+    for (const Picture& picture : pictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -269,21 +309,22 @@
     QGuiApplication application(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--menu-icons") == 0)
         return saveMenuIcons(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
+    if (argc == 4 && qstrcmp(argv[1], "--only") == 0) {
+        const Picture* picture = findPicture(argv[2]);
+        if (!picture)
+            return 2;
+        return savePicture(*picture, QDir(QString::fromLocal8Bit(argv[3]))) ? 0 : 1;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <folder> | make_pictures --menu-icons <folder>\n");
+        std::fprintf(stderr, "usage: make_pictures <folder> | make_pictures --only <picture> <folder> | "
+                             "make_pictures --menu-icons <folder>\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // The chain stops at the first picture that cannot be written, leaving the earlier ones in
-    // place, and the exit code is then 1; 2 is kept for wrong usage. The ICO files depend on Qt's
-    // ICO image plugin. Converting to RGB888 drops the unused fourth byte, so the BMP has 24 bits
-    // a pixel.
-    const bool written =
-        save(mainPicture(), folder, "MAIN.JPG", "JPG", 90) &&
-        save(screenBackground().convertToFormat(QImage::Format_RGB888), folder, "9.bmp", "BMP") &&
-        save(icon(windowIcon), folder, "5.ico", "ICO") && save(icon(progressIcon), folder, "4.ico", "ICO") &&
-        save(icon(floppyIcon(QStringLiteral("A"))), folder, "1.ico", "ICO") &&
-        save(icon(floppyIcon(QStringLiteral("B"))), folder, "2.ico", "ICO") &&
-        save(icon(leaveIcon), folder, "3.ico", "ICO");
-    return written ? 0 : 1;
-}
+    // The loop stops at the first picture that cannot be written, leaving the earlier ones in
+    // place, and the exit code is then 1; 2 is kept for wrong usage.
+    for (const Picture& picture : pictures)
+        if (!savePicture(picture, folder))
+            return 1;
+    return 0;
+}
